The argument parser test keeps accepted and refused command lines in one table. Each refused row must still fill in flags and file names that are never compared, so a row such as the lone "--json" states an expectation that nothing checks. The failure trace is also assembled by hand, and it hardly distinguishes an empty argument list from one empty argument. Please make the refused command lines stand on their own without unused expectations, and have the trace show the arguments unambiguously. Every command line checked today must stay checked just as strictly.

ArgumentsCase serves two kinds of row. For an accepted command line, the three flags and the two file names are real expectations. For a refused one, only the last field, wrong, matters: the loop compares whether parsed.error is non-empty with c.wrong and then skips the other comparisons. The comment on wrong has to explain this, which is a sign that the struct describes two different things.

The cost shows in the refused rows. The row for a lone "--json" sets json to true, while the row for "--write-probes" followed by "p.dll" sets everything to false and leaves both file names empty. Someone reading the first row could believe that the test pins json to true even when parsing fails. It does not: changing that true to false would leave the test passing. Every accepted row, in turn, carries a trailing false that only says it is not one of the others.

I therefore want the refused command lines in their own test, as a plain array of argument lists, because the argument list is the only input and a non-empty error is the only expectation. ArgumentsCase can then lose wrong along with its comment, and the accepted loop loses its branch. Every row in the remaining table is compared in full, and the name of a failing test says at once whether a good command line was refused or a bad one was let through.

A smaller step would be to give wrong a default of false, so that accepted rows could omit it. That shortens those rows but keeps the misleading values in the refused ones and keeps the continue in the loop, so it treats the symptom only. Comparing the flags after an error as well would give those values a meaning, but the header only promises that error is not empty when the command line is wrong. I do not want a test to fix what the other fields hold in that case.

Two loops now need a trace, and copying the code that cuts each wide character to a char would create new duplication. GoogleTest already has testing::PrintToString, which prints a vector of wide strings with quotes and separators, so neither loop needs a helper of its own. It also removes the narrowing and the comment that justifies it by the table being plain ASCII. The only thing that changes for someone running the tests, apart from the additional test name, is how the arguments and the error check look in a failure message.

The empty cases show the difference best. Today an empty argument list gives an empty trace, and a list holding one empty string gives a single space, which is easy to miss in a log. With PrintToString the first prints as {} and the second as { L"" }. For "p.dll" and "h.exe" the trace changes from the two names with a space after each to { L"p.dll", L"h.exe" }, so an argument that contained a space could not be mistaken for two.

The strictness stays the same. For an accepted row, EXPECT_EQ(!parsed.error.empty(), c.wrong) with wrong false means that the error must be empty, which is what EXPECT_TRUE(parsed.error.empty()) says, and the error text is still printed on failure. For the six refused lists, wrong is true, so the old check demands a non-empty error, and EXPECT_FALSE on error.empty() demands the same. Take "p.dll", "h.exe", "x": both forms pass when the parser sets an error and fail when it does not.

The array of refused lists needs some care with braces. An inner {} gives an empty vector, while {L""} gives a vector with one empty string, and both must stay because they are separate cases: no argument at all, and a file name that is empty. Lists such as {L"--verbose", L"p.dll"} initialise a vector of two strings, just as the first member of the table rows does. The description at the top of the file speaks of one table of argument lists, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Runs the command line parser over a table of argument lists and checks the usage text against
+ * Runs the command line parser over two tables of argument lists and checks the usage text against
  * the exit statuses. Each list is parsed on its own, and a non-empty error text is the one sign of
  * a wrong command line. The usage text is searched for fixed phrases first and then for phrases
  * built from the library table, so a library whose exit bit or file name changes must change in
@@ -27,8 +27,6 @@
     bool writeProbe;
     std::wstring plugin;
     std::wstring host;
-    // True when parsing must give an error; the other expectations of such a row are not compared.
-    bool wrong;
 };
 
 TEST(DoctorArguments, TakeAPluginAnOptionalHostAndOptionsAnywhere) {
@@ -36,42 +34,37 @@
     // gives the plug-in "--json" and leaves json false. A lone "-" is a file name as well, and -h
     // drops the plug-in named before it.
     const ArgumentsCase cases[] = {
-        {{L"p.dll"}, false, false, false, L"p.dll", L"", false},
-        {{L"p.dll", L"h.exe"}, false, false, false, L"p.dll", L"h.exe", false},
-        {{L"--json", L"p.dll"}, true, false, false, L"p.dll", L"", false},
-        {{L"p.dll", L"h.exe", L"--json"}, true, false, false, L"p.dll", L"h.exe", false},
-        {{L"--write-probe", L"p.dll"}, false, false, true, L"p.dll", L"", false},
-        {{L"p.dll", L"--json", L"h.exe", L"--write-probe"}, true, false, true, L"p.dll", L"h.exe", false},
-        {{L"--", L"--json"}, false, false, false, L"--json", L"", false},
-        {{L"--", L"--write-probe"}, false, false, false, L"--write-probe", L"", false},
-        {{L"-"}, false, false, false, L"-", L"", false},
-        {{L"--help"}, false, true, false, L"", L"", false},
-        {{L"p.dll", L"-h"}, false, true, false, L"", L"", false},
-        {{}, false, false, false, L"", L"", true},
-        {{L"--json"}, true, false, false, L"", L"", true},
-        {{L"p.dll", L"h.exe", L"x"}, false, false, false, L"", L"", true},
-        {{L"--verbose", L"p.dll"}, false, false, false, L"", L"", true},
-        {{L"--write-probes", L"p.dll"}, false, false, false, L"", L"", true},
-        {{L""}, false, false, false, L"", L"", true},
+        {{L"p.dll"}, false, false, false, L"p.dll", L""},
+        {{L"p.dll", L"h.exe"}, false, false, false, L"p.dll", L"h.exe"},
+        {{L"--json", L"p.dll"}, true, false, false, L"p.dll", L""},
+        {{L"p.dll", L"h.exe", L"--json"}, true, false, false, L"p.dll", L"h.exe"},
+        {{L"--write-probe", L"p.dll"}, false, false, true, L"p.dll", L""},
+        {{L"p.dll", L"--json", L"h.exe", L"--write-probe"}, true, false, true, L"p.dll", L"h.exe"},
+        {{L"--", L"--json"}, false, false, false, L"--json", L""},
+        {{L"--", L"--write-probe"}, false, false, false, L"--write-probe", L""},
+        {{L"-"}, false, false, false, L"-", L""},
+        {{L"--help"}, false, true, false, L"", L""},
+        {{L"p.dll", L"-h"}, false, true, false, L"", L""},
     };
     for (const ArgumentsCase& c : cases) {
-        std::string line;
-        for (const std::wstring& argument : c.arguments) {
-            // Cuts each wide character to a char for the trace, which keeps the text readable
-            // because the table holds plain ASCII.
-            line += std::string(argument.begin(), argument.end()) + " ";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const DoctorArguments parsed = ParseDoctorArguments(c.arguments);
-        EXPECT_EQ(!parsed.error.empty(), c.wrong) << parsed.error;
-        if (c.wrong) {
-            continue;
-        }
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         EXPECT_EQ(parsed.json, c.json);
         EXPECT_EQ(parsed.help, c.help);
         EXPECT_EQ(parsed.writeProbe, c.writeProbe);
         EXPECT_EQ(parsed.pluginFile, c.plugin);
         EXPECT_EQ(parsed.hostFile, c.host);
+    }
+}
+
+TEST(DoctorArguments, GiveAnErrorForAWrongCommandLine) {
+    const std::vector<std::wstring> wrongLists[] = {
+        {}, {L"--json"}, {L"p.dll", L"h.exe", L"x"}, {L"--verbose", L"p.dll"}, {L"--write-probes", L"p.dll"}, {L""},
+    };
+    for (const std::vector<std::wstring>& arguments : wrongLists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_FALSE(ParseDoctorArguments(arguments).error.empty());
     }
 }
 
